The tests for who may poll a site stop short of the hand-over. A poller that is turned away mid-poll is checked only for exit code 0 and for leaving the run alone, not for saying why it did no work. Nothing shows that a run ended by SIGTERM leaves the site collectable, that a hold by another program keeps a poller off until it is let go, or that a killed poller's lock names that process and its row. Please cover these cases, and check that orderly ends leave the lock file empty, so that a blocked site is caught here.

The tests check well what happens while one poller holds a site, but they say little about the moment when the site passes to somebody else. That moment matters most to an operator. A site that no poller can take any more stops delivering data, although every single process has ended with status 0.

The clearest weakness is in the test where a second poller meets a running one. It waits for `second` to finish and expects exit code 0, and the lines after that compare the row and count the `i11300` requests. A poller that ends with 0 and leaves no explanation satisfies the two checks on `second`. I want that test to require the text "Site 70 is being polled by another poller" in the error log as well, because the test of two pollers started together already relies on that text when the lock folder exists.

The same test can also look at the lock. `SiteRunLock::take` returns `HeldByLiveRun` when another live program holds the site, and `otherHolder` then gives the process that the file names. After the second poller is turned away, I take the lock from the test process and expect `HeldByLiveRun` with the number of `first`. This shows that the rejected poller has neither released the hold nor written its own number over it.

The SIGTERM checks stop at the state that the ended run leaves behind: the due time equals `oldDue`, `Attempts` is 1 and the lock file is empty. Those values are right, but they are only the premise. The consequence is that the next poller can take the site and collect the row, so I add a test that goes on to that second run.

In that test the console is silent on `i20100`, the first poller is ended with SIGTERM, and `[Inventory Data]` must still hold 0 rows. Then the console answers again and an ordinary run must bring 2 rows and a due time later than now. The error log must not contain "ended without its clean-up", since that text belongs to a dead holder. If an orderly end left something in the lock file, this check would probably expose it.

The next case is a hold that does not come from a poller at all. The lock is an flock on a file per site, so the test process can hold site 70 itself. That gives a situation without any race: the holder is certainly there before the poller starts, and it stays until the test releases it. With two real pollers the outcome is the same, but the order in which they arrive is left to the scheduler.

With that hold in place, the poller must be turned away before it does any work. The console has recorded no request, the due time is still `oldDue`, `Attempts` is 0, no row is in process and no inventory is stored. After `release`, a normal run must collect. During that run the test holds site 71, which also shows that a hold on one site does not spill over to its neighbour.

The order of the set-up matters here. A child process can inherit an open file descriptor, and an flock stays in force as long as any copy of its descriptor is open, unless it is unlocked explicitly. Whether `SiteRunLock` opens its file with close-on-exec still has to be checked. I therefore start the console before the test takes the hold, so the test does not depend on the answer. The rejected poller has finished before `release` in any case.

For a killed poller, the present test expects a lock file larger than 0 and then the message about the missing clean-up. A size larger than 0 is a weak statement, because a single stray byte satisfies it. The class promises more: `TakenFromDeadHolder`, the dead process in `otherHolder` and the rows it marked in `staleRows`. I pin down those three. The process number has to be read before the kill, because `QProcess` returns 0 for a process that is no longer running.

That check needs its own test and cannot sit inside the existing one. When the test process takes the lock and releases it, the file is emptied, and the next poller no longer learns that its predecessor died. The row would then probably stay in process and the existing expectation of 2 inventory rows would fail. So the existing test keeps its path through a real poller, and the new one only reads what the dead poller left.

Take a concrete example with a TCP site and one due row, where the poller is killed after it has asked `i20100`. The present lines see one row in process and a file size above 0, and a lock file that named the wrong row would pass those two checks. Under the new test, if the process was 4711 and the row has id 1, `otherHolder` must be 4711 and `staleRows` must be exactly the list with 1. A list that is empty or holds another id fails.

As a second example, take a second poller that exits with 0 but writes nothing to the error log. The present checks on `second` accept it, because it finishes within 10000 ms and its exit code is 0. The new lines also look for the message in the log and fail, and the failure output prints the log text.

The set-up of a site whose poll hangs on `i20100` appears in two tests, and two of the new ones need it as well. I move it into one helper in the fixture, together with the wait for `i20100`, the query for `Attempts` and the checks on a successful next run. I could copy the set-up instead, but four copies would drift apart. The wait keeps its limit of 30000 ms, and the killed-poller test keeps all its expectations through the shared helper.

Finally, I add the check for an empty lock file to the serial SIGTERM test, to the simultaneous start with a lock folder, and to each successful next run. `SiteRunLock` states that an orderly end empties the file, so these checks follow from its contract. In the round without a lock folder the check would say nothing, since no lock file can exist there, and so I tie it to `lockFolder`. I compare outcomes with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE` and stream `error()`, because googletest has no readable text for a scoped enum.

@@ -1,5 +1,6 @@
 // Who polls a site: of two ombrix_p for one site exactly one polls it, a second leaves a running
-// poll alone, a poller that died does not block the site; SIGTERM ends a run in order.
+// poll alone, a site held by another program is left alone until it is let go, a poller that died
+// does not block the site; SIGTERM ends a run in order and leaves the site to the next poller.
 #include "SignalBurst.h"
 #include "PollerRunFixture.h"
 #include "ReplyBuilder.h"
@@ -28,6 +29,23 @@
         for (const char *c : {"i11300", "i90200", "i50201", "i50202", "i50203", "i50204", "i20400"})
             reply(c, rb::computer(c));
     }
+    // A TCP site with one due row, its console silent on the inventory request, so that a poll
+    // stays under way there long enough to be met or ended; returns the row.
+    qint64 addHangingSite()
+    {
+        consoleReplies();
+        silence("i20100");
+        startConsole({"--port", "0"});
+        addSite("3", console->tcpPort());
+        return addRow("5", "0", 3);
+    }
+    // Waits until a poller has asked for the inventory.
+    bool inventoryAsked()
+    {
+        return QTest::qWaitFor([&] { return recorded().contains("i20100"); }, 30000);
+    }
+    // Ends the console's silence on the inventory request.
+    bool answerInventoryAgain() { return QFile::remove(fixtures.filePath("i20100.behaviour")); }
     std::unique_ptr<QProcess> startPoller()
     {
         auto p = std::make_unique<QProcess>();
@@ -45,6 +63,7 @@
                       {id})
             .toString();
     }
+    int attempts(qint64 id) { return scalar("SELECT [Attempts] FROM [Polling Queue] WHERE [ID] = ?", {id}).toInt(); }
     QString errorLogs()
     {
         QString all;
@@ -55,6 +74,24 @@
         return all;
     }
     qint64 lockFileSize() { return QFileInfo(QDir(SiteRunLock::folder()).filePath(QString::number(kSite) + ".lock")).size(); }
+    // A poller started while the site is held ends at once, in order, and says why in the error log.
+    void expectTurnedAway()
+    {
+        auto p = startPoller();
+        ASSERT_TRUE(p->waitForFinished(10000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_TRUE(errorLogs().contains("Site 70 is being polled by another poller")) << errorLogs().toStdString();
+    }
+    // The next poller takes the site, collects both tanks, moves the due time on and lets go.
+    void expectNextPollCollects(qint64 row)
+    {
+        ASSERT_TRUE(runPoller());
+        EXPECT_EQ(count("[Inventory Data]"), 2);
+        EXPECT_GT(dueTime(row), QDateTime::currentDateTime());
+        EXPECT_EQ(inProcessRows(), 0);
+        EXPECT_EQ(lockFileSize(), 0);
+    }
     // SIGTERM; true when the process ended of itself, normally, with status 0 within the limit.
     bool stopsInOrder(QProcess &p, int limitMs = 5000)
     {
@@ -104,7 +141,8 @@
         EXPECT_EQ(recorded().count("i20100"), 1);
         EXPECT_EQ(count("[Inventory Data]"), 2);
         EXPECT_EQ(dueTime(row).toString("yyyy-MM-dd HH:mm"), oldDue.addSecs(300).toString("yyyy-MM-dd HH:mm"));
-        EXPECT_EQ(scalar("SELECT [Attempts] FROM [Polling Queue] WHERE [ID] = ?", {row}).toInt(), 0);
+        EXPECT_EQ(attempts(row), 0);
+        if (lockFolder) EXPECT_EQ(lockFileSize(), 0);
         EXPECT_EQ(inProcessRows(), 0);
         EXPECT_TRUE(commAlarms().isEmpty()) << commAlarms().join(',').toStdString();
         EXPECT_TRUE(errorLogs().contains(lockFolder ? "Site 70 is being polled by another poller"
@@ -120,23 +158,20 @@
 // the row it did not collect stays due with its attempt counted, nothing stays in process, no alarm.
 TEST_F(PollerHold, ASecondPollerLeavesARunningPollAloneAndSigtermEndsItInOrder)
 {
-    consoleReplies();
-    silence("i20100");
-    startConsole({"--port", "0"});
-    addSite("3", console->tcpPort());
-    const qint64 row = addRow("5", "0", 3);
+    const qint64 row = addHangingSite();
     const QDateTime oldDue = dueTime(row);
     auto first = startPoller();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().contains("i20100"); }, 30000)) << recorded().join(' ').toStdString();
+    ASSERT_TRUE(inventoryAsked()) << recorded().join(' ').toStdString();
     const QString held = rowState(row);
     EXPECT_TRUE(held.startsWith("1,1,1,")) << held.toStdString();
     const QString trace = env().path("log/Alpha Zt.trc");
     const qint64 traced = QFileInfo(trace).size();
     EXPECT_GT(traced, 0);
 
-    auto second = startPoller();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    expectTurnedAway();
+    SiteRunLock probe; // the lock is still the first poller's and names it
+    EXPECT_TRUE(probe.take(kSite) == SiteRunLock::Outcome::HeldByLiveRun) << probe.error().toStdString();
+    EXPECT_EQ(probe.otherHolder(), first->processId());
     EXPECT_EQ(rowState(row), held);
     EXPECT_GE(QFileInfo(trace).size(), traced);
     EXPECT_EQ(recorded().count("i11300"), 1);
@@ -145,12 +180,52 @@
     ASSERT_TRUE(stopsInOrder(*first));
     EXPECT_EQ(inProcessRows(), 0);
     EXPECT_EQ(dueTime(row), oldDue);
-    EXPECT_EQ(scalar("SELECT [Attempts] FROM [Polling Queue] WHERE [ID] = ?", {row}).toInt(), 1);
+    EXPECT_EQ(attempts(row), 1);
     EXPECT_TRUE(commAlarms().isEmpty()) << commAlarms().join(',').toStdString();
     EXPECT_EQ(lockFileSize(), 0); // an orderly end
     QFile log(trace);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("i20100")); // written out whole
+}
+
+// What a run ended by SIGTERM did not collect is collected by the next poller of the site, which
+// finds the site free and nothing to clean up.
+TEST_F(PollerHold, TheNextPollerCollectsWhatASigtermLeftDue)
+{
+    const qint64 row = addHangingSite();
+    auto stopped = startPoller();
+    ASSERT_TRUE(inventoryAsked()) << recorded().join(' ').toStdString();
+    ASSERT_TRUE(stopsInOrder(*stopped));
+    EXPECT_EQ(count("[Inventory Data]"), 0);
+
+    ASSERT_TRUE(answerInventoryAgain());
+    expectNextPollCollects(row);
+    EXPECT_FALSE(errorLogs().contains("ended without its clean-up")) << errorLogs().toStdString();
+}
+
+// While another program (here the test itself) holds the site, a poller asks the console nothing
+// and leaves the queue as it is; once the hold is let go the site is polled, also while that
+// program holds another site.
+TEST_F(PollerHold, AHoldOfAnotherProgramKeepsPollersOffUntilItIsLetGo)
+{
+    consoleReplies();
+    startConsole({"--port", "0"}); // before the hold, so that the console inherits nothing of it
+    addSite("3", console->tcpPort());
+    const qint64 row = addRow("5", "0", 3);
+    const QDateTime oldDue = dueTime(row);
+    SiteRunLock hold;
+    ASSERT_TRUE(hold.take(kSite) == SiteRunLock::Outcome::Taken) << hold.error().toStdString();
+    expectTurnedAway();
+    EXPECT_TRUE(recorded().isEmpty()) << recorded().join(' ').toStdString();
+    EXPECT_EQ(dueTime(row), oldDue);
+    EXPECT_EQ(attempts(row), 0);
+    EXPECT_EQ(inProcessRows(), 0);
+    EXPECT_EQ(count("[Inventory Data]"), 0);
+
+    hold.release();
+    SiteRunLock other;
+    ASSERT_TRUE(other.take(kSite + 1) == SiteRunLock::Outcome::Taken) << other.error().toStdString();
+    expectNextPollCollects(row);
 }
 
 // On a serial port, SIGTERM at two points of a run (mid-poll, and in the pause before the first
@@ -172,11 +247,12 @@
         if (inPause)
             ASSERT_TRUE(QTest::qWaitFor([&] { return portOpen(1) == 1 && inProcessRows() == 1; }, 30000));
         else
-            ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().contains("i20100"); }, 30000));
+            ASSERT_TRUE(inventoryAsked());
         ASSERT_TRUE(stopsInOrder(*p));
         EXPECT_EQ(portOpen(1), 0);
         EXPECT_EQ(inProcessRows(), 0);
-        EXPECT_EQ(scalar("SELECT [Attempts] FROM [Polling Queue] WHERE [ID] = ?", {row}).toInt(), 1);
+        EXPECT_EQ(lockFileSize(), 0);
+        EXPECT_EQ(attempts(row), 1);
         EXPECT_TRUE(commAlarms().isEmpty()) << commAlarms().join(',').toStdString();
         if (inPause) EXPECT_TRUE(recorded().isEmpty()) << recorded().join(' ').toStdString();
         console.reset();
@@ -188,22 +264,34 @@
 // the next poller of the site sees that their holder is gone, frees them and polls the site.
 TEST_F(PollerHold, APollerKilledWithoutItsCleanUpDoesNotBlockTheSite)
 {
-    consoleReplies();
-    silence("i20100");
-    startConsole({"--port", "0"});
-    addSite("3", console->tcpPort());
-    const qint64 row = addRow("5", "0", 3);
+    const qint64 row = addHangingSite();
     auto dead = startPoller();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().contains("i20100"); }, 30000));
+    ASSERT_TRUE(inventoryAsked());
     dead->kill();
     ASSERT_TRUE(dead->waitForFinished(5000));
     EXPECT_EQ(inProcessRows(), 1);
     EXPECT_GT(lockFileSize(), 0);
 
-    ASSERT_TRUE(QFile::remove(fixtures.filePath("i20100.behaviour")));
-    ASSERT_TRUE(runPoller());
-    EXPECT_EQ(count("[Inventory Data]"), 2);
-    EXPECT_GT(dueTime(row), QDateTime::currentDateTime());
-    EXPECT_EQ(inProcessRows(), 0);
+    ASSERT_TRUE(answerInventoryAgain());
+    expectNextPollCollects(row);
     EXPECT_TRUE(errorLogs().contains("ended without its clean-up")) << errorLogs().toStdString();
 }
+
+// What the next holder learns from the lock of a killed poller: that it died without its clean-up,
+// which process it was and exactly which row it left in process.
+TEST_F(PollerHold, TheLockOfAKilledPollerNamesItAndTheRowItMarked)
+{
+    const qint64 row = addHangingSite();
+    auto dead = startPoller();
+    const qint64 pid = dead->processId(); // 0 once it has ended
+    ASSERT_TRUE(inventoryAsked()) << recorded().join(' ').toStdString();
+    dead->kill();
+    ASSERT_TRUE(dead->waitForFinished(5000));
+
+    SiteRunLock next;
+    ASSERT_TRUE(next.take(kSite) == SiteRunLock::Outcome::TakenFromDeadHolder) << next.error().toStdString();
+    EXPECT_EQ(next.otherHolder(), pid);
+    EXPECT_EQ(next.staleRows(), QList<qint64>{row});
+    next.release();
+    EXPECT_EQ(lockFileSize(), 0);
+}
